The commit tests for table files cover only some of the ways a save can be written. The tests for a damaged original and for failed writes use a save built whole in text form, and the streaming test uses disk form alone. A streamed save that is refused because the damaged original cannot be kept is not tested at all. Please run these tests for text and disk form, each written whole and streamed. Also check that later saves succeed after a repaired or failed one, since these rules protect users' data.

The commit tests guard the most valuable promise in this area: a failed save leaves the old file whole, and a damaged file is kept before it is overwritten. What matters is which kinds of save they exercise. `DamagedFileIsKeptOnceBeforeTheFirstRewrite` and `FailedWritesAreReportedAndLeaveTheOldFileWhole` both construct `kal::TextOut out(path)`, which means text form, written whole at commit. `StreamedSavesFailAsWholeOnesDo` always passes `kal::TextOut::disk_form`.

A `TextOut` has two independent choices: the form of its buffer, and whether `stream()` has been called. That gives four combinations, and the present tests divide them unevenly. Text form streamed is not used in any of these commit tests, and disk form written whole appears only as the reference in the streaming comparison.

The gap that concerns me most is the refused save. When `damaged` is 1 and the original cannot be copied, `vtab_file_commit` must return -1 and leave the file alone. For a streamed save there is an extra obligation, because a rewrite may already be under way and its temporary file must disappear when the save is abandoned. Today only a whole text-form save is refused in this way, so that obligation goes unchecked.

I want one small table of the four combinations, `kSaveWays`, and one function, `save_by`, that starts a save in a given way. Each entry carries a description for `SCOPED_TRACE`, so a failure says which combination broke. The alternative is to copy each test per combination, but the copies would drift apart, and these checks are worth having only if they are identical for every way.

For the two long tests I move the body into a function that takes the way, and the `TEST` merely loops. This keeps the test names and most of the lines as they are. Typed or parameterized gtest suites would also work, but they would rename the tests and add machinery for what is a loop over four values.

Reuse of the `TextOut` object is the first trap. The damaged-file test commits `out` twice, and the failed-write test also commits the same `out` in two blocks. That is fine while the buffer holds the whole file. A streamed save is different: its commit ends the stream, and the buffer holds only bytes not yet written. A second commit of the same object would therefore probably write an empty file. So every commit in these functions gets a save of its own.

That change lets the second half of the damaged-file test say more. At present the repeated commit writes the same content, so the test shows only that nothing is printed and that one copy exists. I insert a unit with key 4 and text `l` before the second save. The expected file then goes from ` 1 'szt.'` and ` 3 'kg'` to those two records plus ` 4 'l'`. A second rewrite that silently did nothing would pass the present lines but fail the new ones.

I also compare the list of kept copies with the list taken after the first rewrite, and read the kept copy again. The present check counts one name. The new one demands the same name and the original bytes, so a second rewrite that replaced the copy with the repaired file would be caught.

In the failed-write test the numbers already suit the purpose. The text contains 5000 `x` characters and the limit is 1000 bytes, so a write cannot fit. A text this small is below the size at which a streaming `TextOut` passes on a piece, so the failure arises in the commit itself. The streaming test uses 300000 characters against a limit of 100000, so there the failure arises while the text is still being written. Running both tests for every way covers early and late failure.

For the refused save I check, once the `TextOut` has gone out of scope, that no name starts with `Firmy.dat.tmp`. Temporary files of a rewrite are named after the target with `.tmp` and the process id, so this prefix matches the abandoned rewrite precisely. I avoid counting every name starting with `Firmy.dat` there, because what a failed copy of the original might leave behind is a separate question that I would still have to check.

After both failures I add an ordinary save without the limit. It passes a null damage counter, so it depends only on the rewrite. It must return 0 and leave exactly the text in CR LF form. This shows that a failure does not block the next save, for example through a leftover temporary file. The path below a regular file stays as the last failing case, now with some text written to it, so that each way has something to put on the disk.

In the streaming test, the first way, text form written whole, supplies the reference message. All four ways then have to return -1 and print that same message. For `Firmy.dat` under the 100000-byte limit, the present lines compare two outputs, both from disk form. The new lines compare four outputs with the reference, and the same happens for `no/such/Firmy.dat`. Comparing across forms is justified because the bytes headed for the disk are the same in each.

The last part of that test, where the damage counter is 2, needs a fresh directory per way. The kept copy's name ends in a time with a resolution of one second, so four runs in one directory could want the same name within a second. With a directory each, exactly one kept copy and one table file must remain, and I check for those two names. The failing cases can share a directory, because `attempt` puts the old file back at the start of each run.

Abandoning a save without a commit also runs for all four ways. For a whole save this is nearly trivial, but it states the rule evenly: nothing reaches the file until the commit. Everything here concerns tests only, so no behaviour of the program changes. What the result must pin down is that the way a save is built has no effect on its result code, its console message, the file, the kept copy or the leftovers.

@@ -385,7 +385,31 @@
 
 // --- Writing the file -------------------------------------------------------------------
 
-TEST(TableFileCommit, DamagedFileIsKeptOnceBeforeTheFirstRewrite) {
+// The ways a save reaches its file: its buffer in text or in disk form,
+// written whole by the commit or streamed into the rewrite as it is made.
+struct SaveWay {
+  const char* what;
+  kal::TextOut::Form form;
+  bool streamed;
+};
+
+const SaveWay kSaveWays[] = {
+    {"text form, whole", kal::TextOut::text_form, false},
+    {"text form, streamed", kal::TextOut::text_form, true},
+    {"disk form, whole", kal::TextOut::disk_form, false},
+    {"disk form, streamed", kal::TextOut::disk_form, true},
+};
+
+// A save begun in one of these ways.  A streamed one is used up by its
+// commit: every commit below has a save of its own.
+kal::TextOut save_by(const SaveWay& way, const std::string& path) {
+  kal::TextOut out(path, way.form);
+  if (way.streamed) out.stream();
+  return out;
+}
+
+void check_damaged_file_kept(const SaveWay& way) {
+  SCOPED_TRACE(way.what);
   TempDir dir;
   const std::string path = dir / "Jednostki_metryczne.dat";
   const std::string original = kal::text_to_disk(header() + " 1 'szt.'\n 2 k g\n 3 'kg'\n");
@@ -400,8 +424,8 @@
   EXPECT_EQ(tab->size, 2);
   EXPECT_EQ(tab->damaged, 1);
 
-  kal::TextOut out(path);
-  Jednostki_metryczne_tab_save(out, tab);
+  kal::TextOut out = save_by(way, path);
+  ASSERT_EQ(Jednostki_metryczne_tab_save(out, tab), 0);
   ::testing::internal::CaptureStdout();
   ASSERT_EQ(vtab_file_commit(out, &tab->damaged), 0);
   std::string said = ::testing::internal::GetCapturedStdout();
@@ -413,23 +437,37 @@
   EXPECT_EQ(tab->damaged, 0);
   EXPECT_EQ(file_bytes(path), kal::text_to_disk(header() + " 1 'szt.'\n 3 'kg'\n"));
 
+  // The file is whole now: the next rewrite replaces it without a word and
+  // leaves the kept original alone.
+  Jednostki_metryczne u{4, "l"};
+  ASSERT_EQ(Jednostki_metryczne_tab_insert(tab, &u), 0);
+  kal::TextOut next = save_by(way, path);
+  ASSERT_EQ(Jednostki_metryczne_tab_save(next, tab), 0);
   ::testing::internal::CaptureStdout();
-  ASSERT_EQ(vtab_file_commit(out, &tab->damaged), 0);
+  ASSERT_EQ(vtab_file_commit(next, &tab->damaged), 0);
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
-  EXPECT_EQ(vtab_test::files_starting(dir.path, "Jednostki_metryczne.dat.damaged-").size(), 1u);
+  EXPECT_EQ(file_bytes(path), kal::text_to_disk(header() + " 1 'szt.'\n 3 'kg'\n 4 'l'\n"));
+  EXPECT_EQ(vtab_test::files_starting(dir.path, "Jednostki_metryczne.dat.damaged-"), kept);
+  EXPECT_EQ(file_bytes(dir / kept[0]), original);
   Jednostki_metryczne_tab_delete(&tab);
 }
 
-TEST(TableFileCommit, FailedWritesAreReportedAndLeaveTheOldFileWhole) {
+TEST(TableFileCommit, DamagedFileIsKeptOnceBeforeTheFirstRewrite) {
+  for (const SaveWay& way : kSaveWays) check_damaged_file_kept(way);
+}
+
+void check_failed_writes(const SaveWay& way) {
+  SCOPED_TRACE(way.what);
   TempDir dir;
   const std::string path = dir / "Firmy.dat";
   // Larger than the limits below, which the captured console output stays within.
   const std::string old = kal::text_to_disk(header() + " 1 '" + std::string(3000, 'o') + "'\n");
   put_bytes(path, old);
-  kal::TextOut out(path);
-  out.write(header() + " 1 '" + std::string(5000, 'x') + "'\n");
+  const std::string text = header() + " 1 '" + std::string(5000, 'x') + "'\n";
 
   {  // The disk is full.
+    kal::TextOut out = save_by(way, path);
+    out.write(text);
     vtab_test::FileSizeLimit limit(1000);
     std::string err;
     ::testing::internal::CaptureStdout();
@@ -442,6 +480,8 @@
 
   {  // A damaged table whose original cannot be kept is not written over.
     int32_t damaged = 1;
+    kal::TextOut out = save_by(way, path);
+    out.write(text);
     vtab_test::FileSizeLimit limit(1000);
     ::testing::internal::CaptureStdout();
     EXPECT_EQ(vtab_file_commit(out, &damaged), -1);
@@ -450,12 +490,25 @@
     EXPECT_EQ(damaged, 1);
   }
   EXPECT_EQ(file_bytes(path), old);
+  EXPECT_TRUE(vtab_test::files_starting(dir.path, "Firmy.dat.tmp").empty()) << "a refused save leaves nothing";
+
+  {  // With room again the next save goes through.
+    kal::TextOut out = save_by(way, path);
+    out.write(text);
+    EXPECT_EQ(vtab_file_commit(out, nullptr), 0);
+  }
+  EXPECT_EQ(file_bytes(path), kal::text_to_disk(text));
 
   // A directory that cannot exist: its parent is a file.
-  kal::TextOut nowhere(dir / "Firmy.dat/Firmy.dat");
+  kal::TextOut nowhere = save_by(way, dir / "Firmy.dat/Firmy.dat");
+  nowhere.write(text);
   ::testing::internal::CaptureStdout();
   EXPECT_EQ(vtab_file_commit(nowhere, nullptr), -1);
   ::testing::internal::GetCapturedStdout();
+}
+
+TEST(TableFileCommit, FailedWritesAreReportedAndLeaveTheOldFileWhole) {
+  for (const SaveWay& way : kSaveWays) check_failed_writes(way);
 }
 
 // A save streamed into the file as it is made fails as a save built whole
@@ -466,11 +519,10 @@
   const std::string path = dir / "Firmy.dat";
   const std::string old = kal::text_to_disk(header() + " 1 'old'\n");
   const std::string text = header() + " 1 '" + std::string(300000, 'x') + "'\n";
-  auto attempt = [&](const std::string& where, bool streamed, rlim_t limit, std::string* said) {
+  auto attempt = [&](const std::string& where, const SaveWay& way, rlim_t limit, std::string* said) {
     put_bytes(path, old);
     vtab_test::FileSizeLimit room(limit);
-    kal::TextOut out(where, kal::TextOut::disk_form);
-    if (streamed) out.stream();
+    kal::TextOut out = save_by(way, where);
     ::testing::internal::CaptureStdout();
     out.write(text);
     int rc = vtab_file_commit(out, nullptr);
@@ -478,35 +530,49 @@
     return rc;
   };
   for (const std::string& where : {path, dir / "no/such/Firmy.dat"}) {
-    std::string whole, streamed;
-    EXPECT_EQ(attempt(where, false, 100000, &whole), -1);
-    EXPECT_EQ(attempt(where, true, 100000, &streamed), -1);
-    EXPECT_EQ(streamed, whole);
+    SCOPED_TRACE(where);
+    std::string whole;
+    EXPECT_EQ(attempt(where, kSaveWays[0], 100000, &whole), -1);
     EXPECT_NE(whole.find("atomic_rewrite() cannot "), std::string::npos) << whole;
+    for (const SaveWay& way : kSaveWays) {
+      SCOPED_TRACE(way.what);
+      std::string said;
+      EXPECT_EQ(attempt(where, way, 100000, &said), -1);
+      EXPECT_EQ(said, whole);
+      EXPECT_EQ(file_bytes(path), old);
+      EXPECT_EQ(vtab_test::files_starting(dir.path, "Firmy.dat").size(), 1u) << "no temporary file left";
+    }
+  }
+  for (const SaveWay& way : kSaveWays) {
+    SCOPED_TRACE(way.what);
+    {
+      kal::TextOut out = save_by(way, path);
+      out.write(text);
+    }
     EXPECT_EQ(file_bytes(path), old);
-    EXPECT_EQ(vtab_test::files_starting(dir.path, "Firmy.dat").size(), 1u) << "no temporary file left";
-  }
-  {
-    kal::TextOut out(path, kal::TextOut::disk_form);
-    out.stream();
+    EXPECT_EQ(vtab_test::files_starting(dir.path, "Firmy.dat").size(), 1u) << "a save given up leaves nothing";
+  }
+
+  // The original of a damaged table is kept before the new file replaces it.
+  // A directory for each way: the kept copies are named by the second.
+  for (const SaveWay& way : kSaveWays) {
+    SCOPED_TRACE(way.what);
+    TempDir own;
+    const std::string file = own / "Firmy.dat";
+    put_bytes(file, old);
+    int32_t damaged = 2;
+    kal::TextOut out = save_by(way, file);
     out.write(text);
-  }
-  EXPECT_EQ(file_bytes(path), old);
-  EXPECT_EQ(vtab_test::files_starting(dir.path, "Firmy.dat").size(), 1u) << "a save given up leaves nothing";
-
-  // The original of a damaged table is kept before the streamed file replaces it.
-  int32_t damaged = 2;
-  kal::TextOut out(path, kal::TextOut::disk_form);
-  out.stream();
-  out.write(text);
-  ::testing::internal::CaptureStdout();
-  EXPECT_EQ(vtab_file_commit(out, &damaged), 0);
-  ::testing::internal::GetCapturedStdout();
-  auto kept = vtab_test::files_starting(dir.path, "Firmy.dat.damaged-");
-  ASSERT_EQ(kept.size(), 1u);
-  EXPECT_EQ(file_bytes(dir / kept[0]), old);
-  EXPECT_EQ(file_bytes(path), kal::text_to_disk(text));
-  EXPECT_EQ(damaged, 0);
+    ::testing::internal::CaptureStdout();
+    EXPECT_EQ(vtab_file_commit(out, &damaged), 0);
+    ::testing::internal::GetCapturedStdout();
+    auto kept = vtab_test::files_starting(own.path, "Firmy.dat.damaged-");
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(file_bytes(own / kept[0]), old);
+    EXPECT_EQ(file_bytes(file), kal::text_to_disk(text));
+    EXPECT_EQ(vtab_test::files_starting(own.path, "Firmy.dat").size(), 2u) << "the file and its kept original";
+    EXPECT_EQ(damaged, 0);
+  }
 }
 
 // A text enters a table as its file will hold it: an insert and an update
